Rotate promises to fill the corners it uncovers with the paper colour, but it fills them with pure white on every page. A straightened scan of cream or grey paper therefore gets bright wedges at its corners, which look like damage when background removal is off. The fill should match the light paper colour found along the page border, even if the border is slightly noisy or a dark scanner edge covers part of it. Black and white pages, and pages whose border shows no clear light, opaque colour, should keep the white fill.

Rotate keeps the size of the image, so turning a page uncovers wedges at the corners that have to be filled with something. The present code chooses that fill in one line: `cv::Scalar(255)` for a grey view and `cv::Scalar(255, 255, 255, 255)` for a colour one. The comment directly above it says that the paper colour is the brightest common value along the border, yet nothing reads the border. The header makes the same promise, because it says the uncovered corners are filled with the paper colour.

On a white page the difference cannot be seen, but on tinted paper it can. `ScannedImageProcessor::Process` removes the background only when `removeBackground_` is set, and straightening is a separate switch. Its callers pass both flags independently, so a page can be straightened with its tint intact. In that case the white wedges are the brightest areas of the result.

I take the comment as the specification and estimate the colour from the outermost rows and columns. The border is the right sample because it is what the uncovered areas adjoin, and it is mostly margin rather than text. Reading it is also cheap, since the work grows with the perimeter and not with the area.

There are simpler estimates, but they fail on ordinary scans. The mean of the border is pulled down by a dark strip where the scanner lid was open, and the result is a colour that occurs nowhere on the page. The single brightest pixel is decided by one speck of glare. The most frequent exact value is fragile on a noisy scan, where the paper spreads over several levels and a uniform black edge can win although it covers less of the border.

So I count lightness levels and look at bands of 16 neighbouring levels, starting from the brightest. The first band that holds at least a third of the border pixels is taken as paper. The share of a third is deliberate: on a page of 210 by 297 pixels the border has 1010 pixels, and one long edge has 297 of them, so a bright strip along a single edge does not decide the colour.

The first band that qualifies may catch only the upper part of a noisy paper tone, which would bias the average towards white. I therefore let the band slide down by up to 15 further levels and keep the position with the most pixels. Only a strictly larger count replaces the current one, so the brighter position wins a tie. The fill is then the average of the pixels inside the chosen band, taken channel by channel, so a tint survives and not just its lightness.

A uniform grey page at level 230 shows the basic case. Today its corners become 255. With the estimate, the band starting at 240 is empty, and the search moves down until the band starts at 230, where it finds the whole border. Sliding further down finds no larger count, the average is 230, and the corners match the page exactly.

A cream page with red 240, green 228 and blue 200 has a `qGray` value of 227. The present fill is 255 in every channel. The new search stops at the band starting at 227, and the averages are 240, 228 and 200 with alpha at 255. For noise, suppose half the border is at 224 and half at 236. The band starting at 236 already qualifies with half the pixels, but sliding down to 224 collects them all, and the fill becomes 230 instead of 236.

Dark borders need a limit. If black surrounds the whole page, it is probably a scanner frame or a picture, and black corners would be worse than white ones. They could also count as ink in `IsEmptyPage`, which treats levels below 128 as ink and calls a page empty when their share is under 0.0035. I stop the search at that same level. Since the two places now depend on one meaning of ink, I give the number a name, `kInkLevel`, and use it in both. The comparison in `IsEmptyPage` keeps its value, so its verdict on any given image does not change.

When no band qualifies, the fill stays white, as it is today. That covers a border of mixed colours where no light tone reaches a third, and also a wholly dark border. White is the sensible default for a page, and it means that the estimate takes effect only where the border gives clear evidence.

Transparency needs its own rule. The colour bytes of a transparent pixel may be meaningless, so pixels with an alpha below 255 add nothing to the level counts. They still count towards the border total, however, so a few opaque pixels on an otherwise transparent border cannot set the fill. Because only opaque pixels are averaged, the estimated fill is opaque too, just like the present one. The averaging works on the bytes in memory order, which is the order the matrix channels have, so no step depends on whether blue or alpha comes first.

Two-level images keep plain white without looking at the border. Their result has to go back to two values, and an estimated shade would have no advantage there. The guard at the top of Rotate already returns images narrower or lower than two pixels, so the border walk always has two distinct rows and two distinct columns. It visits the first and last row completely and then only the inner rows at both sides, so each corner is counted once.

The signature of Rotate does not change, and neither does the point where the fill enters the routine. In `Process` the order of steps also stays as it is, but background removal now has one more reason to come first: Rotate then sees a border whose paper is already white and fills the corners to match. I extend the comment there, and I correct the one above Rotate that says uncovered areas become white.

A test should rotate a uniform grey page at 230 by a few degrees and compare a corner pixel with 230, then do the same with the cream colour in a 32-bit format. A third case should paint one edge black and expect the paper colour regardless. A wholly black border, a transparent border and a two-level page should each still give white corners. A white page is worth pinning as well, because its average is exactly 255 and its corners must stay as they are.

@@ -14,12 +14,22 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace ImageProcessing {
+
+namespace {
+
+// Grey levels below this count as ink in the empty page test, and no paper colour is looked for
+// among them.
+constexpr int kInkLevel = 128;
+
+}  // namespace
 
 // Maps a format to one with whole 8-bit channels, which a matrix can view directly. Packed formats
 // with alpha keep it, and a format not named here, Format_Invalid included, becomes ARGB32. The
@@ -496,9 +506,84 @@
     return best;
 }
 
+namespace {
+
+// The number of neighbouring grey levels that are taken as one paper tone, which allows for the
+// noise of a scan.
+constexpr int kPaperBand = 16;
+
+// Calls visit with a pointer to each pixel of the outermost rows and columns, the corners once.
+// Expects at least two rows and two columns.
+template <typename Visitor>
+void VisitBorder(const cv::Mat& view, Visitor visit) {
+    const size_t size = view.elemSize();
+    for (int x = 0; x < view.cols; ++x) {
+        visit(view.ptr<uchar>(0) + size_t(x) * size);
+        visit(view.ptr<uchar>(view.rows - 1) + size_t(x) * size);
+    }
+    for (int y = 1; y < view.rows - 1; ++y) {
+        visit(view.ptr<uchar>(y));
+        visit(view.ptr<uchar>(y) + size_t(view.cols - 1) * size);
+    }
+}
+
+// The grey level of a Grayscale8 or ARGB32 pixel, or -1 for one that is not opaque, since its
+// colour says nothing about the paper.
+int BorderLevel(const uchar* pixel, int channels) {
+    if (channels == 1)
+        return pixel[0];
+    const QRgb colour = *reinterpret_cast<const QRgb*>(pixel);
+    return qAlpha(colour) == 255 ? qGray(colour) : -1;
+}
+
+// The average colour of the brightest band of levels that holds at least a third of the border, in
+// the channel order of the view. One edge of an ordinary page is less than a third, so a bright
+// strip there does not decide. Gives white when no band above the ink level is that common.
+cv::Scalar BorderPaper(const cv::Mat& view) {
+    const int channels = view.channels();
+    std::array<int, 256> levels{};
+    int total = 0;
+    VisitBorder(view, [&](const uchar* pixel) {
+        ++total;
+        const int level = BorderLevel(pixel, channels);
+        if (level >= 0)
+            ++levels[size_t(level)];
+    });
+    auto bandCount = [&levels](int low) {
+        return std::accumulate(levels.begin() + low, levels.begin() + low + kPaperBand, 0);
+    };
+    int first = 256 - kPaperBand;
+    while (first >= kInkLevel && bandCount(first) * 3 < total)
+        --first;
+    if (first < kInkLevel)
+        return cv::Scalar::all(255);
+    // The first band may hold only the upper part of a noisy tone, so it slides down to where it
+    // covers the most pixels. A tie keeps the brighter position.
+    int best = first, bestCount = bandCount(first);
+    for (int low = first - 1; low > first - kPaperBand && low >= kInkLevel; --low) {
+        const int count = bandCount(low);
+        if (count > bestCount)
+            best = low, bestCount = count;
+    }
+    cv::Scalar paper;
+    VisitBorder(view, [&](const uchar* pixel) {
+        const int level = BorderLevel(pixel, channels);
+        if (level < best || level >= best + kPaperBand)
+            return;
+        for (int c = 0; c < channels; ++c)
+            paper[c] += pixel[c];
+    });
+    for (int c = 0; c < channels; ++c)
+        paper[c] = std::round(paper[c] / bestCount);
+    return paper;
+}
+
+}  // namespace
+
 // Turns the image about its centre, counter-clockwise for positive degrees, and keeps its size, so
-// corners turned outside are cut off and uncovered areas become white. The work is done in grey or
-// ARGB32 and the original format is restored at the end.
+// corners turned outside are cut off. Uncovered areas take the paper colour of the border, or
+// white when the border shows none. The work is done in grey or ARGB32 and the original format is
+// restored at the end.
 QImage Rotate(const QImage& image, double degrees) {
     if (image.isNull() || degrees == 0 || image.width() < 2 || image.height() < 2)
         return image;
@@ -510,8 +595,9 @@
                           (original == QImage::Format_Indexed8 && image.isGrayscale());
     QImage work = greyLike ? image.convertToFormat(QImage::Format_Grayscale8) : image.convertToFormat(QImage::Format_ARGB32);
     cv::Mat view(work.height(), work.width(), greyLike ? CV_8UC1 : CV_8UC4, work.bits(), size_t(work.bytesPerLine()));
-    // The paper colour: the brightest common value along the border.
-    const cv::Scalar paper = greyLike ? cv::Scalar(255) : cv::Scalar(255, 255, 255, 255);
+    // The paper colour: the brightest common value along the border. A two-level page has no
+    // shades to match, so it always gets white.
+    const cv::Scalar paper = mono ? cv::Scalar(255) : BorderPaper(view);
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(work.width() / 2.0f, work.height() / 2.0f), degrees, 1.0);
     cv::Mat out;
     // Nearest neighbour keeps a black and white page at two values; interpolation would create
@@ -543,7 +629,7 @@
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            ink += line[x] < 128;
+            ink += line[x] < ImageProcessing::kInkLevel;
     }
     return double(ink) / (double(grey.width()) * grey.height()) < 0.0035;
 }
@@ -580,8 +666,8 @@
     if (image.isNull())
         return image;
     QImage out = image;
-    // Comes first, so that the skew search and the empty page test both see the page without its
-    // background tint.
+    // Comes first, so that the skew search, the corner fill of the rotation and the empty page
+    // test all see the page without its background tint.
     if (removeBackground_)
         out = RemoveBackground(out);
     if (autoRotate_) {
